The road tests do not check what the break-condition set does with requests it should refuse or ignore. Cover these cases:

- placing an address in a channel that already holds a condition, including a data break
- naming the channel just past the last one
- passing enable and clear flags whose high word is set
- looking up an address in a disabled channel, in a cleared channel, with a specific channel number, or with a differing second address

Where the program runs afterwards, the surviving condition must still decide where it stops. Otherwise a refused request could silently replace or drop a user's breakpoint.

The tests near these places follow the accepted path. They set a condition, run the demo and check the stop cause, and the first of them then disables the channel and checks that the program runs on to the break key. A placement with `SetAtAddress` is expected to answer 0, and the enable flag is a plain 0. Nothing here asks what happens when the set has to say no, although `SetAtAddress` and `FindChannelByAddress` both have a -1 answer for exactly that.

The most harmful gap is the occupied channel. Suppose channel 0 holds C010 and someone calls `SetAtAddress(0, 0xC011, 0xC011)`. The set's contract is that an address goes into a free channel and that any other placement answers -1. If a regression overwrote the sheet and answered 0, the present tests would still pass, because they do not make that second call. With the new test, the same input has to give -1, leave the display text as it was and stop the go at C010 with "BREAK CONDITION 1".

I do not want to check the return value alone. A refusal that answers -1 after it has already touched the sheet or the monitor would still lose the user's condition. So the test also compares the display text before and after, looks up C011 and expects -1, and runs the program. It then clears the channel and places C011 again, which must succeed and stop at C011. That second half shows the refusal came from the channel being occupied and not from anything wrong with the address.

The data-break test gets the same question with one extra call. Channel index 2 holds a stack write of C0 there, which is a different kind of condition from a program fetch. An attempt to place C011 in that channel has to answer -1, and the go that follows must still report "BREAK CONDITION 3" with the program counter at C010. Putting the call before the existing go means the checks already there prove that the data break survived.

For channel numbers I use `CBreakConditionSet::kChannels`, which is 8 and therefore the first index past the end. The set is meant to ignore it, so placing must answer -1, `GetChannelWord` must answer 0, and the edit, disable and clear requests must open no dialog and echo no line. Channel 0 holds C010 throughout and must still stop the go, so a request that wrapped round or landed on a neighbouring channel has a chance to show. I discard the result of `EnableChannel` for this index, because the contract does not clearly say what it answers for an ignored channel.

The flags are the subtler case. `EnableChannel` and `ClearChannel` take a `DWORD` but are documented to look at the low 16 bits. The value 0x10000 is non-zero as a whole and zero in its low word, so it separates the two readings. Under the documented one, `EnableChannel(0, 0x10000)` disables the channel and the go ends with "BREAK KEY"; a comparison of the full value would leave the break in place. The existing test passes 0, which cannot tell these apart.

For `ClearChannel` I use two values. With 0x10000 the channel is disabled but its text stays, and with 0x10001 the low word is 1, so the text returns to "None". I take the text to compare with right before the first clear, after the channel has been enabled again, so the check does not depend on how enabling rebuilds it. Enabling again with 1 also gets a go of its own, which must stop at the condition.

The lookups fit into tests that already put a channel in the right state. In the first test, once channel 0 is disabled, a search with -1 must still find C010 in channel 0, because the sheet stays. The same search with channel number 0 must answer -1, since a lookup for a specific channel is not offered. After the clear, the search must find nothing. In the bus-page test, C010 with C011 as the second address must still find channel 0, and the reverse must not, because the sheets go by the first address.

I leave out two neighbouring cases on purpose. Placing one address in two channels depends on which channels are compared on a given device, and typing an invalid address into the sheet leads to a message whose wording I would have to guess. Neither expectation follows from the contract as stated. I also make no claim about message boxes when a placement is refused, and I keep the refused calls out of the tests that end by requiring that no box was shown.

The new cases use the same fixture, demo addresses and go helper as their neighbours, so no include or helper has to change. The existing checks all stay as they are. What the additions pin down is the answer to each refused or ignored request and, where a go follows, that the condition in force still decides where the program stops.

@@ -39,12 +39,15 @@
     host_->Services().Output().ClearLines();
     EXPECT_EQ(set_->EnableChannel(0, 0), 1u);
     EXPECT_EQ(Echoes(), Lines{"breakcondition_enable disable channel 1"});
+    EXPECT_EQ(set_->FindChannelByAddress(0xC010, 0xC010, -1), 0) << "a disabled channel is found";
+    EXPECT_EQ(set_->FindChannelByAddress(0xC010, 0xC010, 0), -1) << "no search of one channel";
     EXPECT_EQ(std::string(set_->DisplayText(0)), "Address=H'0000c010(Vk3Demo.c/5) pcbefore ") << "the sheet stays";
     AtStart();
     EXPECT_EQ(Go(), "BREAK KEY");
 
     set_->ClearChannel(0, 1);
     EXPECT_EQ(std::string(set_->DisplayText(0)), "None");
+    EXPECT_EQ(set_->FindChannelByAddress(0xC010, 0xC010, -1), -1) << "a cleared channel is not";
     EXPECT_EQ(EventsPage().at(1), "\tBreak condition : Not used");
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
@@ -54,6 +57,56 @@
     ASSERT_EQ(set_->SetAtAddress(0, 0xC010, 0xC010), 0);
     EXPECT_TRUE(Echoes().empty());
     EXPECT_EQ(Go(), "BREAK CONDITION 1");
+}
+
+// The refused address leaves the channel's own condition in force.
+TEST_F(BreakConditionRoad, AnOccupiedChannelRefusesAnotherAddressUntilItIsCleared) {
+    ASSERT_EQ(set_->SetAtAddress(0, 0xC010, 0xC010), 0);
+    const std::string held(set_->DisplayText(0));
+    EXPECT_EQ(set_->SetAtAddress(0, 0xC011, 0xC011), -1);
+    EXPECT_EQ(std::string(set_->DisplayText(0)), held);
+    EXPECT_EQ(set_->FindChannelByAddress(0xC011, 0xC011, -1), -1);
+    EXPECT_EQ(Go(), "BREAK CONDITION 1");
+    EXPECT_EQ(Status().pc, 0xC010u);
+
+    set_->ClearChannel(0, 1);
+    ASSERT_EQ(set_->SetAtAddress(0, 0xC011, 0xC011), 0);
+    AtStart();
+    EXPECT_EQ(Go(), "BREAK CONDITION 1");
+    EXPECT_EQ(Status().pc, 0xC011u);
+}
+
+TEST_F(BreakConditionRoad, AChannelPastTheLastIsIgnored) {
+    constexpr DWORD kPast = CBreakConditionSet::kChannels;
+    ASSERT_EQ(set_->SetAtAddress(0, 0xC010, 0xC010), 0);
+    host_->Services().Output().ClearLines();
+    const std::size_t dialogs = ui_.Dialogs().size();
+    EXPECT_EQ(set_->SetAtAddress(kPast, 0xC011, 0xC011), -1);
+    set_->EditChannel(kPast, 1);
+    static_cast<void>(set_->EnableChannel(kPast, 0));
+    set_->ClearChannel(kPast, 1);
+    EXPECT_EQ(set_->GetChannelWord(kPast), 0u);
+    EXPECT_EQ(ui_.Dialogs().size(), dialogs) << "no sheet opens";
+    EXPECT_TRUE(Echoes().empty());
+    EXPECT_EQ(Go(), "BREAK CONDITION 1");
+}
+
+// The flags of enable and clear count by their low 16 bits.
+TEST_F(BreakConditionRoad, TheHighWordOfAFlagDoesNotCount) {
+    ASSERT_EQ(set_->SetAtAddress(0, 0xC010, 0xC010), 0);
+    EXPECT_EQ(set_->EnableChannel(0, 0x10000), 1u);
+    EXPECT_EQ(Go(), "BREAK KEY") << "disabled";
+    EXPECT_EQ(set_->EnableChannel(0, 1), 1u);
+    AtStart();
+    EXPECT_EQ(Go(), "BREAK CONDITION 1");
+
+    const std::string held(set_->DisplayText(0));
+    set_->ClearChannel(0, 0x10000);
+    EXPECT_EQ(std::string(set_->DisplayText(0)), held) << "only disabled";
+    AtStart();
+    EXPECT_EQ(Go(), "BREAK KEY");
+    set_->ClearChannel(0, 0x10001);
+    EXPECT_EQ(std::string(set_->DisplayText(0)), "None");
 }
 
 TEST_F(BreakConditionRoad, ADownloadSendsTheChannelsAgain) {
@@ -132,6 +185,7 @@
 TEST_F(DataBreakRoad, AStackWriteOfTheValueStopsAfterTheCall) {
     SetDataBreak("C0");
     EXPECT_EQ(Echoes(), Lines{"breakcondition_set channel 3 address 0x8FE access data 0xC0 direction write"});
+    EXPECT_EQ(set_->SetAtAddress(2, 0xC011, 0xC011), -1) << "the data break keeps its channel";
     EXPECT_EQ(Go(), "BREAK CONDITION 3");
     EXPECT_EQ(Status().pc, 0xC010u) << "after the call";
     std::uint8_t pushed = 0;
@@ -182,6 +236,8 @@
               "Address=H'0000c010(Vk3Demo.c/5) pcbefore access L-bus(cpu-data) direction write ");
     EXPECT_EQ(Echoes(), Lines{"breakcondition_set channel 1 address 0xC010 pcbefore"});
     EXPECT_EQ(set_->GetChannelFlag(0), 1u);
+    EXPECT_EQ(set_->FindChannelByAddress(0xC010, 0xC011, -1), 0) << "by the first address alone";
+    EXPECT_EQ(set_->FindChannelByAddress(0xC011, 0xC010, -1), -1);
     EXPECT_EQ(Go(), "BREAK CONDITION 1") << "the monitor's program-fetch form reads neither word";
     EXPECT_EQ(Status().pc, 0xC010u);
     EXPECT_TRUE(ui_.MessageBoxes().empty());
